When the frame update test fails, it says too little about why. A pixel mismatch gives only a position, without the two colours or whether the partial frame drew there. The checks on drawn area give a number but not the rectangles. Setup is worse: the test never asks whether the platform started, and an image that fails to load can go unnoticed, because two frames that both lack it still match. Make setup problems stop the test with their cause, and make frame failures show enough to diagnose them. Keep every existing check and tolerance.

The test compares a frame drawn only where it changed with the same frame drawn in full, over fourteen ticks, and then checks three single situations. The checks themselves are sound. The weakness is what a person learns when one of them fails, and what happens when the setup underneath them is broken.

The pixel comparison is the most important check and the least helpful one. Its failure text is "at " followed by `diff.x` and `diff.y`, next to the compared values. The first question about a partial redraw is whether the changed area was missed or was redrawn with the wrong result. These are different faults: the first points to working out the changed rectangles, the second to drawing inside them. Answering it needs the rectangles of the partial frame, and the message does not contain them.

That information is also lost by the time of the comparison. `renderFrame()` runs before `largestDifference`, and `lastDrawn()` describes the last frame, which for a full frame is one rectangle of the whole screen. Reading `lastDrawn()` in the failure message would therefore always claim that the pixel lay inside the drawn area. I have to copy the rectangles right after `updateFrame()`. A reference is not enough, because `lastDrawn()` returns a reference to a member that the next frame replaces. I also keep the full frame's pixels in a variable, so that both colours can be printed.

Take an invented mismatch at 250, 130, where the partial screen holds ff1894ff, the full one holds ffc81e3c, and the partial frame drew columns 80 to 240 and rows 100 to 180. The largest channel difference is 195, in blue. Today the failure shows 195 against 3 and "at 250, 130". With the new text it also shows both ARGB words, says that the pixel is outside the areas drawn, and prints [80, 240) x [100, 180). That is enough to see that the change was missed. Had the pixel been at 200, 130, the text would say inside, and I would look at the drawing instead.

The area checks at the end have the same problem on a smaller scale. The limit for the score change is `kW * kH / 20`, which is 30720 pixels. If the whole screen were redrawn, the failure would show 614400 against 30720, and that happens to be recognisable. A value such as 40000 is not: it could be one rectangle around the score that is too large, or a second one around an object that should stand still. Printing the rectangles separates the two cases. The same text suits the check that nothing is drawn when nothing moves, where any rectangle printed points at the object responsible.

Setup has a more serious gap. `SdlPlatform` reports a failed start through `ok()` and `error()`, and the test asks neither. Its `renderer()` dereferences a pointer that starts out empty, so a failed start would probably end in a crash of the test program and not in a readable failure. Asserting `ok()` directly after `Headless` is constructed, with `error()` as the message, stops the test before anything uses the renderer.

The images are the case that can hide a problem. The renderer's `texture()` returns null for a missing file, and an image without a texture is probably not drawn at all. Both frames would then lack it in the same way, every comparison would match, and the test would pass while covering less than it claims. I ask the renderer for the texture of `wall->path()` and `mover->path()` before the first frame. `path()` is the file actually drawn on this screen, so no name has to be resolved a second time. `mover` stands for every object made from `blob.png`. I prefer this to checking that the files exist, because a file that exists may still fail to load.

The font gets two checks. The `copy_file` call throws today when it cannot copy, which ends the test with an exception. The overload taking a `std::error_code` lets an assertion name the source file and the reason at the line concerned. A copied font may still be unusable, so I also ask for the score's text as a texture, at `score->size()` times `pixelScale()`. A font that cannot be used would otherwise surface only at the later check on the score, with no mention of the font.

For the messages I use two small functions in the anonymous namespace: one turns rectangles into text, and the other describes a pixel difference and uses the first. Building the text at each check would repeat the same loop. A stream operator for `PixelRect` would serve the whole engine, but it belongs beside that type, not in one test. The function describing a difference prints colours only when the position falls inside both pixel vectors. `PixelDiff` starts at -1, -1, and an out-of-range read while composing a message would hide the failure being reported.

None of this loosens what the test demands. The tolerance stays 3, the area limits stay as they are, and the objects move exactly as before. Loading the textures early should not affect the frames, since the first full frame needs the same images anyway. The streamed text is only evaluated when an assertion fails, so a passing run pays only for copying a few rectangles each tick. The things to pin down are the setup conditions, and those become assertions in their own right.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/Display.hpp"
@@ -32,13 +36,44 @@
   return a;
 }
 
+// The rectangles a frame drew, for the message of a failed check.
+std::string describeAreas(const std::vector<PixelRect>& areas) {
+  if (areas.empty()) return "the frame drew nothing";
+  std::ostringstream s;
+  s << "the frame drew";
+  for (const PixelRect& r : areas)
+    s << " [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+  return s.str();
+}
+
+// Where a partial frame differs most from the full one, and both colours there. Outside the
+// areas drawn, a change was missed; inside them, it was drawn wrongly.
+std::string describeDifference(const testing_support::PixelDiff& diff, const std::vector<Uint32>& shown,
+                               const std::vector<Uint32>& full, const std::vector<PixelRect>& drawn) {
+  std::ostringstream s;
+  s << "at " << diff.x << ", " << diff.y;
+  const size_t i = static_cast<size_t>(diff.y * kW + diff.x);
+  if (i < shown.size() && i < full.size()) {
+    s << std::hex << std::setfill('0') << ": shows " << std::setw(8) << shown[i] << ", in full "
+      << std::setw(8) << full[i] << " (ARGB)";
+  }
+  const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) {
+    return r.x0 <= diff.x && diff.x < r.x1 && r.y0 <= diff.y && diff.y < r.y1;
+  });
+  s << (inside ? ", inside" : ", outside") << " the areas drawn; " << describeAreas(drawn);
+  return s.str();
+}
+
 TEST(FrameUpdate, ShowsWhatAFullFrameShowsAndDrawsOnlyWhatChanged) {
   TempDir dir;
   testing_support::writeTestImage(dir.file("wall.png"), 200, 300, true);
   testing_support::writeTestImage(dir.file("blob.png"), 60, 40, false);
-  std::filesystem::copy_file(std::string(TUMBIX_ASSETS_DIR) + "/fonts/LiberationSans-Regular.ttf",
-                             dir.file("sans.ttf"));
+  const std::string font = std::string(TUMBIX_ASSETS_DIR) + "/fonts/LiberationSans-Regular.ttf";
+  std::error_code ec;
+  std::filesystem::copy_file(font, dir.file("sans.ttf"), ec);
+  ASSERT_FALSE(ec) << "cannot copy " << font << ": " << ec.message();
   Headless h(kW, kH, dir.path);
+  ASSERT_TRUE(h.platform.ok()) << "the platform did not start: " << h.platform.error();
   auto& d = h.eng.display();
   auto sky = d.newRect(nullptr, -10, -10, 340, 500);
   sky->setGradient(Color::rgb255(24, 148, 255), Color::rgb255(235, 244, 242));
@@ -54,6 +89,14 @@
   auto score = d.newText(nullptr, "10000", 220, 20, "sans.ttf", 25);
   score->setReferencePoint(RefPoint::CenterLeft);
   std::shared_ptr<Image> visitor;
+
+  // Something missing from both frames would still compare equal: all must load first.
+  auto& renderer = h.platform.renderer();
+  for (const auto& image : {wall, mover}) {
+    ASSERT_TRUE(renderer.texture(image->path()) != nullptr) << "cannot load " << image->path();
+  }
+  ASSERT_TRUE(renderer.textTexture(score->font(), score->size() * d.pixelScale(), score->text()) != nullptr)
+      << "cannot draw text with " << score->font();
 
   // What happens on each tick; a frame with no change draws nothing.
   const std::vector<std::function<void(int)>> steps = {
@@ -79,28 +122,31 @@
     SCOPED_TRACE("tick " + std::to_string(t));
     for (const auto& step : steps) step(t);
     h.ticks(1);
-    ASSERT_TRUE(h.platform.updateFrame());
+    ASSERT_TRUE(h.platform.updateFrame()) << "objects moved, but no difference was found";
+    // Copied now: the full frame below replaces them.
+    const std::vector<PixelRect> drawn = h.platform.lastDrawn();
     const auto shown = screenPixels(h);
     h.platform.renderFrame();
+    const auto full = screenPixels(h);
     // A moving image is drawn straight onto the screen, one that stands still from its kept
     // copy: the two blend with different rounding, a few steps of a channel apart.
-    const auto diff = testing_support::largestDifference(shown, screenPixels(h), kW);
-    EXPECT_LE(diff.most, 3) << "at " << diff.x << ", " << diff.y;
+    const auto diff = testing_support::largestDifference(shown, full, kW);
+    EXPECT_LE(diff.most, 3) << describeDifference(diff, shown, full, drawn);
   }
 
   // Nothing moves: nothing is drawn. Only the score changes: only around it.
   h.ticks(1);
-  EXPECT_FALSE(h.platform.updateFrame());
-  EXPECT_TRUE(h.platform.lastDrawn().empty());
+  EXPECT_FALSE(h.platform.updateFrame()) << "nothing moved, but " << describeAreas(h.platform.lastDrawn());
+  EXPECT_TRUE(h.platform.lastDrawn().empty()) << describeAreas(h.platform.lastDrawn());
   score->setText("42");
   h.ticks(1);
-  EXPECT_TRUE(h.platform.updateFrame());
-  EXPECT_GT(drawnArea(h), 0);
-  EXPECT_LT(drawnArea(h), kW * kH / 20);
+  EXPECT_TRUE(h.platform.updateFrame()) << "the score changed, but no difference was found";
+  EXPECT_GT(drawnArea(h), 0) << describeAreas(h.platform.lastDrawn());
+  EXPECT_LT(drawnArea(h), kW * kH / 20) << describeAreas(h.platform.lastDrawn());
   // A new screen size draws everything.
   h.platform.resize(kW, kH);
-  EXPECT_TRUE(h.platform.updateFrame());
-  EXPECT_EQ(drawnArea(h), kW * kH);
+  EXPECT_TRUE(h.platform.updateFrame()) << "the screen was resized, but nothing was drawn";
+  EXPECT_EQ(drawnArea(h), kW * kH) << describeAreas(h.platform.lastDrawn());
 }
 
 }  // namespace
